The safe-files tests report some regressions badly or miss them. If the program dies with no output, the link test throws and skips its remaining cases. If the program ends before its first progress line, the signal test waits forever. If a non-finite check does not stop, the test reads past an empty list. A replaced link, or a temporary file left beside a linked `in.imi` or `Imagesin.tex`, goes unnoticed, and a damaged old record is reported with only the program's output. Each of these should show up as an ordinary failed check that points at the cause, and the later checks should still run.

These tests guard what the program does when a file system is hostile or a stop comes from outside, so they matter most when the program misbehaves. Several of them only work while it behaves. The link case cuts the last line out of the output with `r.output.rfind('\n', r.output.size() - 2)` and passes the result to `substr`. The signal case polls `log` for the word `finished` with no other way out. The two non-finite checks index `[0]` into what `stop_lines` returns, and `stop_lines` returns an empty vector after it records that nothing stopped.

For the link case, take a run that crashes and prints nothing. `r.output.size() - 2` wraps around to a huge value, `rfind` returns `npos`, and `substr` throws `std::out_of_range`. The exception leaves the test body, so the other names, the file-size limit and the signal stop are never tried. A single-line output throws as well, because no newline precedes its only line. With `ends_with`, the same empty output simply gives false, the failure prints the name and the output, and the loop goes on. The expected text still begins with a newline, so it must be the whole last line, as it is today.

The same loop has two blind spots. The message promises that the link is neither followed nor replaced, but only the target's content is compared. A program that printed the message and still put a regular file in place of the link would pass, so I also check `fs::is_symlink` on the name. The loop also skips `expect_clean` altogether for `data/in.imi` and `data/Imagesin.tex`, because the link itself bears a name that `expect_clean` forbids after a stop. That skip drops the search for temporary files too: a leftover `Imagesin.tex.part` passes unseen. `expect_clean` already takes a `stopped` argument, and with false it looks only for names containing `.part`. Passing the existing condition as that argument keeps the full check for the other three names and gives these two the part that applies to them.

The file-size check joins the message and the record's content in one `EXPECT_TRUE` and prints only `r.output`. If the message is right but the record is damaged, the failure shows a perfectly correct message and hides the cause. I split it in two. For the content I keep a boolean comparison with a short text, because `EXPECT_EQ` on a 200000-character string would flood the report.

In the signal script, a program that exits before it prints `finished` leaves the `until` loop spinning with nothing to end it. I let the loop end as well when `kill -0 $p` finds no such process. The later `kill -TERM` then fails harmlessly, `wait $p` still yields the exit status, and the check for the SIGTERM line fails and shows the log. I prefer this to a limit on the number of polls, because a slow machine could exceed such a limit while the run is sound. A program that stays alive without ever printing progress would still hold the test up; a poll limit alone would not cure that, since `wait` could block too.

For the non-finite checks, suppose `check_finite_strain(st, 7)` returns normally. Today `[0]` on the empty vector is undefined behaviour and may bring down the whole test program. A small helper that returns the first line, or an empty string when there is none, turns this into a plain mismatch beside the failure that `stop_lines` has already recorded. Comparing the entire vector with one line would be shorter, but the stop may well carry further lines, and the present check says nothing about them.

For a sound program, the expected messages and exit conditions stay as they are. The two new demands, that the link still stands and that no temporary file remains beside the two linked results, follow from the message text and from what `expect_clean` already asks in the other cases.

@@ -5,6 +5,13 @@
 
 using namespace korvex::testing;
 namespace fs = std::filesystem;
+
+// The first message line of the stop `f` must raise; "" when it raises none (`stop_lines` has
+// then failed the test).
+template <class F> static std::string first_stop_line(F&& f) {
+    const Lines lines = stop_lines(f);
+    return lines.empty() ? std::string() : lines[0];
+}
 
 // A link under each run file (target untouched, named); a file-size limit while the record is
 // rebuilt (the reason named, the old record kept).
@@ -15,25 +22,34 @@
         r.dir.write("precious", "precious\n");
         fs::create_symlink(r.dir.path() / "precious", r.dir.path() / name);
         EXPECT_FALSE(r.run()) << name;
-        EXPECT_EQ(
-            r.dir.read("precious") + r.output.substr(r.output.rfind('\n', r.output.size() - 2)),
-            "precious\n\n Error writing \"" + (name == "record.sim" ? "./" + name : name) +
-                "\": a symbolic link stands under this name; it is not followed or replaced\n");
-        if (!name.ends_with(".imi") && !name.ends_with(".tex")) expect_clean(r);
+        EXPECT_TRUE(fs::is_symlink(r.dir.path() / name)) << name;
+        EXPECT_EQ(r.dir.read("precious"), "precious\n") << name;
+        const std::string shown = name == "record.sim" ? "./" + name : name;
+        EXPECT_TRUE(r.output.ends_with(
+            "\n Error writing \"" + shown +
+            "\": a symbolic link stands under this name; it is not followed or replaced\n"))
+            << name << ":\n"
+            << r.output;
+        // A link named as the run record or the report document stays: only temporary files
+        // are looked for then.
+        expect_clean(r, !name.ends_with(".imi") && !name.ends_with(".tex"));
     }
     KorvexRun r({}, "data/");
     r.dir.write("record.sim", std::string(200000, 'x'));
     EXPECT_FALSE(r.run("", "ulimit -f 100 &&"));
-    EXPECT_TRUE(r.output.ends_with(" Error writing \"./record.sim\": File too large\n") &&
-                r.dir.read("record.sim") == std::string(200000, 'x'))
+    EXPECT_TRUE(r.output.ends_with(" Error writing \"./record.sim\": File too large\n"))
         << r.output;
+    EXPECT_TRUE(r.dir.read("record.sim") == std::string(200000, 'x'))
+        << "the old record was not kept";
     expect_clean(r);
 
-    // SIGTERM after the first progress line: the run stops non-zero and cleanly.
+    // SIGTERM after the first progress line: the run stops non-zero and cleanly. A run that
+    // ends before that line ends the wait too, and the log then lacks the signal's message.
     KorvexRun sig({.job = 3, .size_x = 48, .size_y = 48, .size_z = 3000}, "data/");
     const std::string script = "cd '" + sig.dir.str() +
                                "' && { '" KORVEX_BINARY
-                               "' -t in >log 2>&1 & p=$!; until grep -q finished log; do "
+                               "' -t in >log 2>&1 & p=$!; "
+                               "until grep -q finished log || ! kill -0 $p 2>/dev/null; do "
                                "sleep 0.02; done; kill -TERM $p; wait $p; echo $? >status; }";
     ASSERT_EQ(std::system(script.c_str()), 0);
     EXPECT_NE(sig.dir.read("status"), "0\n");
@@ -56,8 +72,8 @@
     State st = make_state({.first = -1, .last = 1, .npx = 3, .npy = 2, .nslice = 1});
     st.s_g_r(2, 1, 3) = st.s_g_r(3, 2, 3) = std::nan("");
     st.phi_grid(3, 2, 1) = cplx(0.0, HUGE_VAL);
-    EXPECT_EQ(stop_lines([&] { check_finite_strain(st, 7); })[0],
+    EXPECT_EQ(first_stop_line([&] { check_finite_strain(st, 7); }),
               "The strain term turned non-finite: beam 1g, column (2, 1), slice 7.");
-    EXPECT_EQ(stop_lines([&] { check_finite_amplitudes(st, 9); })[0],
+    EXPECT_EQ(first_stop_line([&] { check_finite_amplitudes(st, 9); }),
               "The amplitude turned non-finite: beam -1g, column (3, 2), slice 9.");
 }
